The settings preview ignores the random position setting. A block that travels horizontally in the preview comes back at the height it had, pass after pass, so a user who picks random heights sees no difference from centred ones until the real screen saver runs.

When the position is not centred, the preview should bring a horizontal block back at a random height. The text should fit inside the preview's span, with room above it for the half-size picture. Centred previews should behave as they do today, as should previews that have no random source or are too small to vary the height.

In the preview, a horizontal wrap in AdvanceInPreview assigns only BlockLeft. The Forward case sends it to PreviewSpan and the Backward case sends it to minus half of BlockWidth, but neither touches BlockTop. The function does not even receive the MotionContext, so it has no random source to draw from, and it never looks at Position. The block therefore repeats the same height on each pass, whichever position code is stored.

That is a gap in what a preview is for. SaverLayoutState describes Position as settings::Center, with anything else meaning a random height on re-entry, and it makes no exception for the preview. The context that ScrollTick already receives carries the random function, so the data is at hand and only has to be passed one call further. No caller has to change its call.

Reusing ReentryTop in the preview looks tempting, but it would be wrong. It works from the screen height: its centred example uses a screen height of 9000, while the preview is bounded by PreviewSpan. ScrollTick also runs KeepAboveTheBottom only in the saver branch, so nothing would lift a preview block that landed too low. I prefer a separate PreviewReentryTop that draws directly from the range of tops that fit, so that no later correction is needed. The comment on ReentryTop then has to say that it speaks of the screen.

The range has two ends. The lowest top is PreviewSpan minus BlockHeight, which puts the bottom of the block on the span. The highest top is PictureHalfHeight, because the picture stands directly above the block in the preview at half its size, and a block any higher would push the picture over the upper edge. Drawing from zero to PreviewSpan and clamping afterwards would also keep the text inside, but it would pile many draws up on the lowest position. Scaling the random fraction to the range spreads them evenly.

Take a Forward block with BlockWidth 1000, BlockHeight 400, BlockLeft -480 and BlockTop 1300, in a preview with PreviewSpan 3000 and PictureHalfHeight 600. One step moves BlockLeft to -530, which is below -500, so the block wraps to 3000. Today BlockTop stays 1300 for any Position. With Position set to Random and a random value of 0.5, the range runs from 600 to 2600 and the new BlockTop is 1600. A Backward block at 2980 steps to 3030, wraps to -500 and gets its height from the same rule.

Three cases keep the present height. With settings::Center the function returns BlockTop as it stands; recentring there would alter a preview that already behaves as chosen. An empty random function also returns BlockTop, because the preview has never called it and a caller may have left it unset, in which case calling it would throw std::bad_function_call. Finally, if the lowest top is not below the highest, there is no room to vary the height. A span of 900 with the same block and picture gives 500 against 600, so the block stays where it is instead of being placed from an inverted range.

The height is chosen during the step, before ScrollTick anchors the picture, so the picture follows the new top for the next tick without further work. Random numbers are drawn only at a horizontal wrap that has room, which leaves ordinary ticks and vertical travel in the preview alone. frmMain.cpp passes Motion() to ScrollTick; I still have to check that it fills in the random function in preview mode too, since otherwise the height would simply stay put.

A test should use a fixed random function and pin 1600 for both horizontal directions with the values above, plus 600 for a random value of 0. It should also pin an unchanged BlockTop for Center, for an empty random function and for the 900 span. Existing preview tests probably use the centred code, but any that wraps a block with another Position deserves a look, because its height now depends on the random function.

@@ -3,7 +3,8 @@
  * title, time line and picture stand, then moves the block one StepTwips step in its Direction,
  * wraps it in at the opposite edge, and anchors the picture for the next tick. Full-screen mode
  * wraps at the screen edges in MotionContext; the preview wraps inside PreviewSpan and
- * PreviewVerticalEdge. PlaceAtStart must run before the first tick.
+ * PreviewVerticalEdge. In both modes Position decides the height at which a horizontally
+ * travelling block comes back. PlaceAtStart must run before the first tick.
  */
 #include "saver/ScrollMotion.h"
 
@@ -29,7 +30,7 @@
             QPointF(layout.PictureCenterX - sizes.photo.width() / 2, layout.PictureTop)};
 }
 
-// A horizontally travelling block comes back centred, or at a random height.
+// On the screen a horizontally travelling block comes back centred, or at a random height.
 qint32 ReentryTop(const SaverLayoutState &layout, const MotionContext &context)
 {
     // A screen height of 9000 and a block height of 1000 give a centred top of 4500 - 500 = 4000.
@@ -74,20 +75,42 @@
     }
 }
 
-void AdvanceInPreview(SaverLayoutState &layout)
+// In the preview a horizontally travelling block comes back at the height it had, or at a
+// random one.
+qint32 PreviewReentryTop(const SaverLayoutState &layout, const MotionContext &context)
+{
+    // A preview may come without a random source; its block keeps the height as a centred one does.
+    if (layout.Position == settings::Center || !context.random)
+        return layout.BlockTop;
+    // The picture stands directly above the block at half its size, so the block leaves that much
+    // room at the top. The block's bottom stays inside PreviewSpan.
+    const qint32 highestTop = layout.PictureHalfHeight;
+    const qint32 lowestTop = layout.PreviewSpan - layout.BlockHeight;
+    if (lowestTop <= highestTop)
+        return layout.BlockTop; // no room to vary the height
+    // A half picture of 600, a span of 3000 and a block height of 400 give tops from 600 to 2600,
+    // so a random 0.5 becomes 1600.
+    return Rounded(highestTop + double(context.random()) * (lowestTop - highestTop));
+}
+
+void AdvanceInPreview(SaverLayoutState &layout, const MotionContext &context)
 {
     // In the preview a horizontal block wraps once half of it has left. Both axes come back at
     // PreviewSpan or PreviewVerticalEdge, not at the screen edges.
     switch (layout.Direction) {
     case Forward:
         layout.BlockLeft -= StepTwips;
-        if (layout.BlockLeft < -layout.BlockWidth / 2.0)
+        if (layout.BlockLeft < -layout.BlockWidth / 2.0) {
             layout.BlockLeft = layout.PreviewSpan;
+            layout.BlockTop = PreviewReentryTop(layout, context);
+        }
         break;
     case Backward:
         layout.BlockLeft += StepTwips;
-        if (layout.BlockLeft > layout.PreviewSpan)
+        if (layout.BlockLeft > layout.PreviewSpan) {
             layout.BlockLeft = Rounded(-layout.BlockWidth / 2.0);
+            layout.BlockTop = PreviewReentryTop(layout, context);
+        }
         break;
     case Downward:
         layout.BlockTop += StepTwips;
@@ -188,7 +211,7 @@
         AdvanceOnScreen(layout, context);
         KeepAboveTheBottom(layout, sizes, context);
     } else {
-        AdvanceInPreview(layout);
+        AdvanceInPreview(layout, context);
     }
     // This runs after the step so that the picture follows the block's new place, which the next
     // tick's Place draws.
